Keyboard input in the browser should follow the physical keys. Today a release that arrives while Ctrl, Alt or Meta is down is dropped, so the game's key stays held after the finger has left it. A key whose character changes between press and release can stick the same way. On Cyrillic or Greek layouts the letter keys do nothing. A game key should stay held exactly as long as some keyboard key that pressed it is down, including when a touch button taps it. Letter keys typing non-ASCII characters should work by position. Browser shortcuts must keep working.

The keyboard path starts in onKey, which is registered for both key-down and key-up events. Its first line returns EM_FALSE when ctrlKey, altKey or metaKey is set, whatever the event type is. For a press that is right, because Ctrl with S belongs to the browser. For a release it is wrong, because the backend never learns that the key came up.

A concrete sequence shows it. The player holds the left arrow, so the press maps to KeyLeft, which is 256, and keyChanged is called with down true. The player then presses Ctrl and lets go of the arrow while Ctrl is still down. That key-up has ctrlKey set, onKey returns at its first line, and 256 remains held. Nothing corrects this until the arrow is pressed and released again or the canvas loses the focus.

There is a second way to the same fault. A release is translated from event->key at the moment of the release, not at the moment of the press. If the player presses the 1 key, then Shift, then releases 1, the press has key "1" and code 49, but the release has key "!" on a US layout and maps to nothing. The code < 0 check then returns before keyChanged. A numpad key whose meaning changes with NumLock during the hold behaves the same way.

The third gap is the layout. gameKeyCode looks at the typed character only when std::strlen(key) is 1. On a Russian layout the key in the A position types "ф", which is two bytes in UTF-8, so it falls through to the comparisons with names such as "Escape" and matches none of them. The game uses A, D, M and S, and a player with that layout has to switch it before any of them responds.

The first two faults share one cause: the code does not remember which keyboard key pressed which game key. I therefore want a small table from event.code, the browser's name for the position of a key, to the game's code chosen at the press. A release looks up its position and lets go of whatever was recorded there, so neither a modifier nor a changed character matters. The same arrow sequence now stores "ArrowLeft" with 256, and the release finds 256 and calls keyChanged with down false, even with Ctrl down.

A cheaper option is to move the modifier check so that it applies only to presses. That cures the Ctrl case, but the "1" and "!" case still sticks, because the release would still be translated from its new character. Another option is to translate everything by position and ignore event.key. That needs no memory, but it would move the letters for players on AZERTY or Dvorak, who today get the letter they type. I keep the typed character as the first choice for that reason.

Position is therefore a fallback for letters only. When the first byte of event.key is 0x80 or above, the key types a non-ASCII character, and placeLetter accepts the positions "KeyA" to "KeyZ". For "ф" the first byte is 0xD1 and the position is "KeyA", so the result is 65, which is KeyA. A German "ö" sits at "Semicolon" and still maps to nothing. I leave digits out on purpose: the top row of a French layout mixes ASCII and accented characters, so a fallback there would make some digits work and others not.

The table belongs in this file, in the unnamed namespace, as one Keyboard object. It would also fit as a member of WebPlatform, but this is bookkeeping for the page's events and needs no change to the class's interface. The price is that it outlives a single backend, so it has to be emptied whenever the handlers are registered or removed. listen does both, so the clear goes there. onBlur needs it as well, because focusLost empties held_, and the table must not go on claiming that keys are down.

Two keyboard keys can press the same game key, for example the left arrow and numpad 4 with NumLock off. Today the first release drops the hold although the other key is still down. With the table, release checks holds after removing its own entry, and calls keyChanged only when no other position has that code. This is the rule PadState already follows for pad buttons. I do not copy its rule about counting presses: each fresh keyboard press still reaches keyChanged with repeat false, as it does now.

The touch button has the same conflict. webKeyPressed sends a press and then a release for its code, so tapping the S button while S is held on the keyboard probably drops the keyboard's hold. The table can answer this, so the release half is skipped when keyboard.holds(code) is true. The press half is unchanged and still counts as a press.

Repeats need care. A repeat from a position already in the table keeps the code of its press, so a change of layout during the hold cannot make one key hold two codes. A repeat from an unknown position is translated afresh, which keeps today's behaviour when the focus returns while a key is still down. A fresh press from a position still in the table means that its release never arrived, so the old code is let go before the new one is chosen.

Some events carry no position at all, such as those that a script creates with only a key. If they were stored, they would all share the empty string as their position and overwrite each other. press leaves them out of the table, and their release falls back to gameKeyCode, which is how every release is translated today.

What the browser gets to handle should change in one respect only. Presses with a modifier still return EM_FALSE before anything else happens, and releases with a modifier now reach the backend but still return EM_FALSE. Without a modifier, keptFromBrowser decides as before. The one difference is that the positional letters A, D, M and S on a non-Latin layout are now kept from the browser, just as the same letters are on a Latin one.

Tests should send key events to the canvas and check keyHeld and keyHits. The main cases are the arrow released under Ctrl, "1" released as "!", and "ф" at "KeyA" giving a press and a hold of 65. Others worth pinning down are two positions sharing KeyLeft with one released, a touch tap on a held key, and an event without a position being released by its character. A press of S with Ctrl down should still leave the game untouched and return EM_FALSE.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,7 +54,17 @@
     return number >= 0 && number < static_cast<int>(std::size(Standard)) ? Standard[number] : PadButton::Other;
 }
 
+// The letter a US keyboard has at a place, by the browser's name for the place ("KeyA" .. "KeyZ"), or -1
+// for a place without a letter.
+int placeLetter(const char* place) {
+    if (std::strlen(place) != 4 || std::strncmp(place, "Key", 3) != 0) return -1;
+    const char c = place[3];
+    return c >= 'A' && c <= 'Z' ? c : -1;
+}
+
 // The game's key numbering (as on the desktop): letters upper-case, digits, and the few control keys.
+// A key goes by what it types, so the letters follow the player's layout; only one that types a character
+// outside ASCII (a Cyrillic or Greek layout) goes by its place.
 int gameKeyCode(const EmscriptenKeyboardEvent& event) {
     const char* key = event.key;
     if (std::strlen(key) == 1) {
@@ -62,6 +74,8 @@
         if (c == ' ') return KeySpace;
         return -1;
     }
+    // The names of keys that type nothing are all ASCII, so this is a typed character.
+    if (static_cast<unsigned char>(key[0]) >= 0x80) return placeLetter(event.code);
     if (std::strcmp(key, "Escape") == 0) return KeyEscape;
     if (std::strcmp(key, "Tab") == 0) return KeyTab;
     if (std::strcmp(key, "Enter") == 0) return 13;
@@ -76,15 +90,69 @@
            code == KeyLeft || code == KeyRight || code == KeyA || code == KeyD;
 }
 
+// The keyboard's keys that are down, by their place on it, each with the game's key it pressed. What a key
+// types can change while it is down (Shift, NumLock, another layout), its place cannot: so a release
+// always lets go of what the press held. A game's key stays held while any key that pressed it is down.
+class Keyboard {
+public:
+    // A key going down or repeating: returns the game's key it presses, or -1 for none.
+    int press(WebPlatform& backend, const EmscriptenKeyboardEvent& event) {
+        const auto known = down_.find(event.code);
+        if (known != down_.end()) {
+            // A repeat goes on with what the press began, whatever the key would type by now.
+            if (event.repeat) {
+                backend.keyChanged(known->second, true, true);
+                return known->second;
+            }
+            // Pressed anew while still down here: its release never came.
+            release(backend, event);
+        }
+        const int code = gameKeyCode(event);
+        if (code < 0) return code;
+        // An event without a place (one made by a script) is let go by what it types.
+        if (event.code[0] != '\0') down_[event.code] = code;
+        backend.keyChanged(code, true, event.repeat);
+        return code;
+    }
+
+    // A key coming up: returns the game's key it had pressed, or -1 for none.
+    int release(WebPlatform& backend, const EmscriptenKeyboardEvent& event) {
+        const auto known = down_.find(event.code);
+        const int code = known != down_.end() ? known->second : gameKeyCode(event);
+        if (known != down_.end()) down_.erase(known);
+        if (code >= 0 && !holds(code)) backend.keyChanged(code, false, false);
+        return code;
+    }
+
+    // Whether any key that pressed the game's key is still down.
+    bool holds(int code) const {
+        return std::any_of(down_.begin(), down_.end(), [code](const auto& key) { return key.second == code; });
+    }
+
+    void clear() { down_.clear(); }
+
+private:
+    std::map<std::string, int> down_;
+};
+
+// The page has one keyboard, whichever backend is listening to it.
+Keyboard keyboard;
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
-    if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
-    const int code = gameKeyCode(*event);
-    if (code < 0) return EM_FALSE;
-    static_cast<WebPlatform*>(self)->keyChanged(code, type == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat);
-    return keptFromBrowser(code) ? EM_TRUE : EM_FALSE;
+    auto& backend = *static_cast<WebPlatform*>(self);
+    const bool withModifier = event->ctrlKey || event->altKey || event->metaKey;
+    if (type != EMSCRIPTEN_EVENT_KEYDOWN) {
+        // The game hears of every release, or a key let go under Ctrl would stay held.
+        const int code = keyboard.release(backend, *event);
+        return !withModifier && keptFromBrowser(code) ? EM_TRUE : EM_FALSE;
+    }
+    // A press with a modifier is the browser's shortcut, not the game's key.
+    if (withModifier) return EM_FALSE;
+    return keptFromBrowser(keyboard.press(backend, *event)) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+    keyboard.clear();
     static_cast<WebPlatform*>(self)->focusLost();
     return EM_FALSE;
 }
@@ -125,6 +193,8 @@
     // The pointers' handlers stay in the page and ask which backend to call (none once the game has ended).
     webSetBackend(self);
     emscripten_set_blur_callback(Screen, self, EM_FALSE, on ? onBlur : nullptr);
+    // Keys pressed for one game mean nothing to the next.
+    keyboard.clear();
     listening_ = on;
 }
 
@@ -311,7 +381,8 @@
 EMSCRIPTEN_KEEPALIVE void webKeyPressed(void* backend, int code) {
     auto* platform = static_cast<WebPlatform*>(backend);
     platform->keyChanged(code, true, false);
-    platform->keyChanged(code, false, false);
+    // The keyboard may be holding the same key: the tap must not let go of it.
+    if (!keyboard.holds(code)) platform->keyChanged(code, false, false);
 }
 
 }  // extern "C"
